A program on the offscreen host draws on a screen that nobody sees. When a test or bench goes wrong halfway, the developer has to add captures by hand and rebuild to learn what the screen looked like along the way. Setting the environment variable UIHOST_FRAMES to a folder should leave a numbered PNG of the whole screen there after each pump that changed it, once the host has started. File names should carry the process id and the changed area. If a picture cannot be written, say so once on stderr and stop saving. Without the variable, nothing changes.

At present pump drains the calling thread's queue and returns, and it leaves no trace of what the messages drew. With the offscreen platform that start falls back to, the screen exists only in memory. A developer sees it only where the program itself asks for a capture. Tests such as the pager test do that at the point they compare, but the states on the way there are lost.

pump is the natural moment for a picture. While it runs, windows may be half painted. When PeekMessageW answers false, nothing is left to serve on that thread, so the screen is in a settled state. That is also the granularity in which tests and benches work: they do something, call pump and look. A picture after each dispatched message would mostly show intermediate paint steps and would produce far too many files.

The switch has to be an environment variable. A new public function would have to be called from each program, which is the editing and rebuilding I want to avoid, and it would need a declaration that other files include. The file already takes DISPLAY and QT_QPA_PLATFORM from the environment, so UIHOST_FRAMES fits the way the host is configured. An empty value counts as unset.

I read the variable in openFrames, called from start and from the successful end of startOnDisplay, and not in pump. The reason is gdi::screen(), which probably makes the screen image the first time it is asked for. If a program pumped before starting the host, a capture at that point could create the screen too early, before its size is known. With the folder set only at start, a pump before that saves nothing. A relative folder is also made absolute at that moment, so a later change of working directory does not scatter the pictures.

pump has two ways out, and both need the picture. The usual one is the end of the loop. The other is the WM_QUIT branch, which posts the quit again and returns. The last thing a program draws before quitting is often what one wants to see, so recordFrame runs there as well, after PostQuitMessage. If an outer pump then finds the same quit and the screen is still the same, its own call saves nothing.

Many pumps change nothing, so I keep the last saved picture and compare. Plain equality would be enough to skip duplicates, but changedRect gives more for the same pass over the pixels: the smallest rectangle around the differences. In a large screen a highlighted button or a moved focus rectangle is hard to spot by eye, so I put that rectangle in the file name. When the sizes differ, which includes the first picture compared with an empty Image, the whole screen counts as changed.

Take a host started offscreen with start(640, 480) in process 4711, with UIHOST_FRAMES set to a folder. Today the first pump returns and the folder stays empty. With the new lines, the first pump compares the 640 by 480 screen with the empty Image, gets the rectangle 0, 0, 640, 480 and saves 4711-0001_0,0_640x480.png.

Suppose the next pump repaints a button, and the differing pixels span columns 120 to 215 and rows 40 to 60. changedRect then gives left 120, top 40, right 216 and bottom 61, because right and bottom are exclusive, and the file is 4711-0002_120,40_96x21.png. If a third pump changes no pixel, the rectangle keeps its starting values, left 640 and right 0. The check r.right <= r.left holds, so no file is written and the number stays at 2.

The process id is in the name because a test run probably starts several processes with the same environment, and they would otherwise overwrite each other's 0001. The number is padded to four digits so that a directory listing shows one process's pictures in order. Pictures of earlier runs stay in the folder, since removing files from a folder the user named would be a bad surprise.

pump serves whichever thread calls it, so two threads may record at once. I hold gdi::lock() for the whole of recordFrame: the captures already read under that lock, and it is recursive, so captureScreen can take it again. A separate mutex would let drawing continue while a PNG is written, but it would add a second lock whose order against the first has to be kept right. The cost is that other drawing waits during the save, and only when recording is on. The test for an empty folder comes before the lock. The folder is written only at start, which belongs on the main thread before the first window, so that read is safe and a normal pump takes no extra lock.

A save can fail, for example when the folder is not writable. pump returns nothing and its callers expect nothing, so the failure must not disturb them. But silence would leave the user wondering why the folder is empty. recordFrame prints one line with the path on stderr and sets failed, and later calls return early. I use a separate flag instead of clearing the folder, since clearing it would race with the unlocked read on another thread. I expect savePng to make missing folders itself, which I still have to check.

A test can set UIHOST_FRAMES to a temporary folder before starting the host. It should pin down that the first pump leaves one picture of full screen size, and that a second pump without drawing adds none. A known change should add exactly one more, with the right rectangle in its name, and the picture should load back equal to captureScreen(). A case with a posted quit should cover the early return and check that the quit is still in the queue. With the variable unset, no file may appear.

@@ -11,21 +11,48 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+#include <unistd.h>
 
 namespace uihost {
+
+namespace {
+// The pictures that pump leaves for a developer who wants to see what the screen went through.
+struct Frames {
+  std::string folder; // empty: none are wanted; written only at the start
+  Image last;         // the picture saved last
+  int count = 0;
+  bool failed = false;
+};
+Frames frames;
+
+// Read at the start and not in pump, so that a pump before it does not make the screen too early.
+void openFrames() {
+  const char *folder = getenv("UIHOST_FRAMES");
+  if (folder == nullptr || *folder == 0) return;
+  // absolute, so that the pictures stay together when the program changes its directory
+  frames.folder = QFileInfo(QString::fromUtf8(folder)).absoluteFilePath().toStdString();
+}
+} // namespace
 
 // Brings the window layer up, drains its messages and moves pixels between the shared screen
 // image, plain Image buffers and PNG files. Startup here prefers the real display and falls back
 // to a platform without one, while startOnDisplay refuses with a reason instead; in both, the
 // session's events are watched only if the process joins the session. Captures read the screen
 // under the drawing lock, which other drawing code may share.
+// With UIHOST_FRAMES naming a folder, each pump after the start that finds the screen changed saves
+// it there as PID-NUMBER_X,Y_WxH.png: the whole screen, with the changed rectangle in the name.
 void start(int cx, int cy) {
   if (!display::wanted() || !display::start(cx, cy)) {
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     win32ui::startup();
     win32ui::setScreenSize(cx, cy);
   }
+  openFrames();
   // a process of the user's session hears the session's shutdown, sleep and clock changes
   if (win32ui::joinSession()) session::watch();
 }
@@ -45,9 +72,51 @@
     reason = std::string("cannot open the display ") + name;
     return false;
   }
+  openFrames();
   if (win32ui::joinSession()) session::watch();
   return true;
 }
+
+namespace {
+// The smallest rectangle around the pixels that differ: all of b when the sizes differ, and
+// right <= left when nothing does.
+RECT changedRect(const Image &a, const Image &b) {
+  if (a.width != b.width || a.height != b.height) return RECT{0, 0, b.width, b.height};
+  RECT r{b.width, b.height, 0, 0};
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      r.left = std::min(r.left, LONG(x));
+      r.top = std::min(r.top, LONG(y));
+      r.right = std::max(r.right, LONG(x + 1));
+      r.bottom = std::max(r.bottom, LONG(y + 1));
+    }
+  }
+  return r;
+}
+
+void recordFrame() {
+  if (frames.folder.empty()) return;
+  // Any thread may pump; the drawing lock also keeps the pictures in the order they are numbered.
+  std::lock_guard<std::recursive_mutex> g(gdi::lock());
+  if (frames.failed) return;
+  Image now = captureScreen();
+  const RECT r = changedRect(frames.last, now);
+  if (r.right <= r.left) return;
+  // The process id keeps programs that share the folder apart.
+  char name[96];
+  snprintf(name, sizeof name, "/%d-%04d_%d,%d_%dx%d.png", int(getpid()), frames.count + 1, int(r.left), int(r.top),
+           int(r.right - r.left), int(r.bottom - r.top));
+  const std::string path = frames.folder + name;
+  if (!savePng(now, path)) {
+    fprintf(stderr, "UIHOST_FRAMES: cannot write %s, no more pictures are saved\n", path.c_str());
+    frames.failed = true;
+    return;
+  }
+  ++frames.count;
+  frames.last = std::move(now);
+}
+} // namespace
 
 void pump() {
   MSG msg;
@@ -56,11 +125,13 @@
     // code for an outer loop to find.
     if (msg.message == WM_QUIT) {
       PostQuitMessage(int(msg.wParam));
+      recordFrame();
       return;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  recordFrame();
 }
 
 namespace {
